The device tests say little about the size of the picture. The hardware case checks the width of the back buffer and of the largest texture as numbers, but neither height. The software fallback, the recovered lost device and the windowed reset are accepted once the flags look right, without a frame being shown. A picture with the wrong height, or one that misses the window, could pass there. Please have these cases check both dimensions and present a frame that fits the window. Also cover a reset in a window and in full screen, where the frame must match the 800x600 display mode.

The hardware case reads GetMaxTextureWidth and the dwWidth of the back buffer description, and it stops there. Neither GetMaxTextureHeight nor dwHeight is compared with a number. The message "4096x4096" is expected in the log, but that only shows what text was written, not what the getter returns to the code that asks for it.

The other three cases have a wider gap. After the software fallback the test looks at IsHardwareDevice, IsReady and two log lines, then drops the render system. After a lost device comes back it looks at IsReady and IsResetNeeded. After Reset(3) it looks at the flags, DeviceOpen and one default render state. Each of these says that the device considers itself usable, but none of them shows a frame at that point, so a back buffer of the wrong size would go unnoticed.

Take a back buffer of 800x480 in the hardware case. The present lines compare dwWidth with 800 and pass. With dwHeight compared with 600 as well, the same description fails on 480. Likewise, a limit of 4096 by 2048 texels satisfies the GetMaxTextureWidth check today, while a check of GetMaxTextureHeight against 4096 rejects it. The correct values, 800x600 and 4096x4096, pass in both forms.

For the cases that show no frame, I want one shared check instead of the same dozen lines in each test. It clears the recorded calls, calls SwapBuffers once, requires exactly one present, and then compares sizes. Clearing first matters because Presents accumulates since the last ClearCalls. Without it, an earlier present in the same test would make the count wrong.

The check should compare sizes with each other and not with 800 and 600. In a window the reference is ClientAreaOnScreen, which the render system's header describes as the place where a windowed present lands. In full screen the reference is the headless display's CurrentMode. The back buffer and the recorded frame must both have that size. This keeps the rule meaningful on the software device too, where I do not want to assume more about the chosen mode than the fallback promises. The literal numbers go where the setup clearly fixes them: in the hardware case and in full screen.

In a window the size alone is not enough, since a frame of the right size can still land in the wrong place. A client area from (100, 50) to (900, 650) and a present to (0, 0, 800, 600) agree in width and height, yet the picture is off by 100 and 50 pixels. So I compare all four edges of the destination with the client area. In full screen I leave the destination alone, because there is no window rectangle to compare it with, and only require that the present is not a windowed one.

The shared check can find out by itself which of the two situations applies, because the display reports FullScreen. A flag passed by the caller would only repeat that. The drawback is that a display in the wrong state would be judged by the wrong rule, so the case that switches to full screen asserts FullScreen explicitly before and after its reset.

I considered making the check a method of a fixture class derived from RenderFixture. DeviceTest is only an alias of RenderFixture at the moment, and turning it into a class of its own is a larger change than one helper deserves. A free function that takes the render system and the display needs nothing from the fixture. Its size check uses ASSERT_EQ, which is allowed because the function returns void. A failed assertion there leaves only the helper, so the calling test continues with its remaining checks.

The position of each call matters. In the fallback loop the frame is shown after the log checks and before render_.reset(), so the object count that follows also covers a software device that has presented. In the lost-device case it comes after both flags are checked and before the failing restore is planned, so no planned fault can hit the Blt. After Reset(3) it comes before the check that no error was logged, so an error reported by that present fails the test as well.

Resets need a case of their own, because a reset creates the surfaces again and the size has to be right the second time. I start in a window, where CurrentMode has to read zero since no mode was set, show a frame, call Reset(1), and show another. Then I drop the render system and the window, set v_fullscreen to 1 and repeat the sequence with the mode expected at 800x600. Both objects have to go before the switch so that Make starts without them.

Signedness needs a little care. RECT holds LONG values and the surface description holds DWORD values, so the differences of the client edges are cast to DWORD before they are compared. The edges themselves are compared LONG against LONG. The mode's colour depth is worth pinning once, and 32 bits in the hardware case is enough. CurrentMode on the render system may return null before a mode is chosen, so the pointer is asserted before it is read.

No existing check is removed or relaxed, and the engine itself is untouched. The extra presents change only what the headless display has recorded, and at the points I chose the rest of each test does not appear to depend on those records. The result is that a ready flag in these cases is backed by a frame of the right size, shown in the right place.

@@ -8,6 +8,36 @@
 
 using DeviceTest = RenderFixture;
 using platform::headless::DisplayStep;
+
+// Presents one frame and checks its size on both axes: every pixel of the back buffer has one pixel on
+// the screen. In a window the frame lands on the client area, in full screen it has the size of the
+// display mode. The recorded calls are cleared first, so the one present found is this frame's.
+void ExpectFrameFitsScreen(RenderSystem_D3D7& render, platform::headless::HeadlessDisplay& display) {
+  display.ClearCalls();
+  render.SwapBuffers();
+  const auto presents = display.Presents();
+  ASSERT_EQ(presents.size(), 1u);
+  EXPECT_EQ(presents[0].windowed, !display.FullScreen());
+
+  DWORD screenWidth = 0;
+  DWORD screenHeight = 0;
+  if (display.FullScreen()) {
+    screenWidth = display.CurrentMode().width;
+    screenHeight = display.CurrentMode().height;
+  } else {
+    const RECT client = render.ClientAreaOnScreen();
+    EXPECT_EQ(presents[0].destination.left, client.left);
+    EXPECT_EQ(presents[0].destination.top, client.top);
+    EXPECT_EQ(presents[0].destination.right, client.right);
+    EXPECT_EQ(presents[0].destination.bottom, client.bottom);
+    screenWidth = static_cast<DWORD>(client.right - client.left);
+    screenHeight = static_cast<DWORD>(client.bottom - client.top);
+  }
+  EXPECT_EQ(render.GetBackBufferDescription().dwWidth, screenWidth);
+  EXPECT_EQ(render.GetBackBufferDescription().dwHeight, screenHeight);
+  EXPECT_EQ(display.FrameWidth(), screenWidth);
+  EXPECT_EQ(display.FrameHeight(), screenHeight);
+}
 
 // With the fixture's defaults, Make gives a windowed hardware device with an 800-pixel-wide back
 // buffer, eight texture stages and 4096-texel textures, and logs no error or warning. Once the
@@ -21,7 +51,14 @@
     EXPECT_FALSE(render.IsResetNeeded());
     EXPECT_EQ(render.GetTextureStageCount(), 8u);
     EXPECT_EQ(render.GetMaxTextureWidth(), 4096u);
+    EXPECT_EQ(render.GetMaxTextureHeight(), 4096u);
     EXPECT_EQ(render.GetBackBufferDescription().dwWidth, 800u);
+    EXPECT_EQ(render.GetBackBufferDescription().dwHeight, 600u);
+    const ModeInfo* mode = render.CurrentMode();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->width, 800u);
+    EXPECT_EQ(mode->height, 600u);
+    EXPECT_EQ(mode->bitsPerPixel, 32u);
     EXPECT_TRUE(Logged(LogRecord::kMessage, ".........Maximal texture units: 8"));
     EXPECT_TRUE(Logged(LogRecord::kMessage, ".........Maximal texture size: 4096x4096"));
     EXPECT_TRUE(Entries(LogRecord::kError).empty());
@@ -71,6 +108,8 @@
     EXPECT_TRUE(render.IsReady());
     EXPECT_TRUE(Logged(LogRecord::kError, std::string("RenderSystem_D3D7: ") + row.error));
     EXPECT_TRUE(Logged(LogRecord::kWarning, "......RenderSystem_D3D7: Switching to the software rasterizer"));
+    // The software device does not only call itself ready, it also shows a frame.
+    ExpectFrameFitsScreen(render, *display_);
     render_.reset();
     EXPECT_EQ(platform::ddraw::LiveObjectCount(), baseline_) << "the failed attempt released what it made";
   }
@@ -204,6 +243,7 @@
   render.Refresh();
   EXPECT_TRUE(render.IsReady()) << "the level holds again and the surfaces were restored";
   EXPECT_FALSE(render.IsResetNeeded());
+  ExpectFrameFitsScreen(render, *display_);
 
   // Restoring fails: a reset is asked for, and the failure is reported.
   display_->Plan().cooperativeLevelAnswers = {DDERR_NOEXCLUSIVEMODE};
@@ -237,6 +277,7 @@
     EXPECT_FALSE(render.IsModeChanged());
     EXPECT_TRUE(display_->DeviceOpen());
     EXPECT_EQ(RenderState(D3DRENDERSTATE_ZFUNC), D3DCMP_LESS) << "default states on the new device";
+    ExpectFrameFitsScreen(render, *display_);
     EXPECT_TRUE(Entries(LogRecord::kError).empty());
   }
   // The render system and the window are both dropped before v_fullscreen changes, so the next
@@ -270,6 +311,34 @@
   EXPECT_TRUE(render.IsModeChanged());
   render_.reset();
   EXPECT_EQ(platform::ddraw::LiveObjectCount(), baseline_);
+}
+
+TEST_F(DeviceTest, TheFrameFitsTheScreenBeforeAndAfterAReset) {
+  {
+    RenderSystem_D3D7& render = Make();
+    EXPECT_EQ(display_->CurrentMode().width, 0u) << "a window leaves the display mode alone";
+    EXPECT_EQ(display_->CurrentMode().height, 0u);
+    ExpectFrameFitsScreen(render, *display_);
+    // Reset(1) makes the surfaces again, so their size has to be right a second time.
+    render.Reset(1);
+    EXPECT_TRUE(render.IsReady());
+    EXPECT_FALSE(display_->FullScreen());
+    ExpectFrameFitsScreen(render, *display_);
+  }
+  render_.reset();
+  window_.reset();
+  config_->v_fullscreen = 1;
+  RenderSystem_D3D7& render = Make();
+  EXPECT_TRUE(display_->FullScreen());
+  EXPECT_EQ(display_->CurrentMode().width, 800u);
+  EXPECT_EQ(display_->CurrentMode().height, 600u);
+  ExpectFrameFitsScreen(render, *display_);
+  render.Reset(1);
+  EXPECT_TRUE(render.IsReady());
+  EXPECT_TRUE(display_->FullScreen());
+  EXPECT_EQ(display_->CurrentMode().width, 800u) << "the reset comes back to the same mode";
+  EXPECT_EQ(display_->CurrentMode().height, 600u);
+  ExpectFrameFitsScreen(render, *display_);
 }
 
 TEST_F(DeviceTest, PresentationFlipsInFullScreenAndBlitsWindowed) {
